When writing an OpenEXR map fails inside the library, the error gives only the library's reason. It does not say whether the file was being started, which rows were being encoded, or whether the map was being finished. A map that ends before its last row gets no error of its own either, and its last chunk is written with rows that never arrived. Library failures should say where in the map they happened, and finishing a map short of rows should be refused with the number received. Failures the system explains, such as a full disk, should keep their present message.

The writer reports each library failure through `exrFailure(stream, code, false)`, and that call receives nothing about the map. It gets the stream, the result code and the fact that we are writing. The same call serves the failed start in `openExrEncoder`, the failed chunk in `flushChunk` and the failed `exr_finish` in `finishExrEncoder`. Unless the library's own text happens to differ, the user cannot tell these three apart.

The information is already at hand in each place. `openExrEncoder` knows the width and height, `flushChunk` knows `firstRow`, `filled` and the map's height, and `finishExrEncoder` knows how many rows there should be. All that is missing is putting it into the message.

There is a related gap at the end of a map. `finishExrEncoder` flushes whatever `filled` says is waiting and then finishes the context, without comparing the rows received with `height`. The comment on `encodeExrRow` says that `height` rows must arrive in all, but finishing does not enforce that. Whether anything complains is left to `exr_finish`.

The partial flush is worse than a missing message. `flushChunk` looks the chunk up by its first row, and the library decides how many rows that chunk covers. Only the map's last chunk may be shorter than `chunkRows`. If a chunk in the middle of the map is flushed part-filled, the library probably still encodes its full height, and the lower part of the buffer holds rows of the previous chunk.

Take the example in the existing comment, with `chunkRows` 16 and `height` 40, and suppose 20 rows arrive before `finishExrEncoder` is called. `firstRow` is then 16 and `filled` is 4. At present the second chunk goes out with four real rows, followed by twelve rows left from the first chunk. With the check in place, `rows` is 20, which is below 40, so nothing more is flushed. The error reads "OpenEXR cannot be written: the map ended after 20 of 40 rows".

For a library failure, take the same map and let `exr_encoding_run` fail on the second chunk. Today the message is only what `exrFailure` returns. Afterwards the same text is followed by " (writing rows 17 to 32 of 40)", because `firstRow` is 16 and `filled` is 16. The last chunk gives "rows 33 to 40 of 40". I count rows from 1 in messages, since "row 40 of 40" is what a user expects for the bottom row.

Inside `flushChunk` I separate two steps. Looking the chunk up, initializing or updating the pipeline and choosing its routines all count as "preparing", and `exr_encoding_run` counts as "writing". That tells a bad setup from a failure on the data itself. A word for each call would tell the user nothing more that is useful, and it would spread assignments through the function.

I considered changing `exrFailure` itself to take a place. It is shared with the reader and declared in a header, so its signature would have to change for a need that only the writer has. A small local function, `failureAt`, wraps it instead. It leaves the original text intact and appends the place in brackets, so anything that searches for the library's reason still finds it.

Failures with a system reason need different treatment. When the disk is full, the row being encoded says nothing about the cause, and the user needs the system's words alone. `FileStream` already records this in `systemFailure`, so `failureAt` returns the plain message when that flag is set. The stream's `file` pointer is set before the library is first called, so reading the flag is safe in all three places.

For the start of a file, the useful detail is the map's size, because limits in the library probably depend on it. A failure there adds, for a 1000 x 10 map, "(starting a map of 1000 x 10 pixels)". The same branch also catches a chunk height below 1, and that case gets the same suffix. I leave the "Not enough memory" message alone, since it already names the number of samples.

An alternative for short maps is to fill the missing rows with NaN, which the program takes as nodata, and finish normally. That would produce a valid file that silently lacks part of the terrain, and a caller that stopped early by mistake would never know. Refusing is the honest result. The check has to come before the flush, so that no stale rows are written first. Returning early leaves the pipeline and context open, just as the existing return after a failed flush does, and `freeExrEncoder` cleans up in both cases.

Once the check has passed, `filled` is normally 0, because the last row has already triggered its own flush. It can be above 0 only when a flush failed and finishing was called anyway. I keep the existing flush for that case, because dropping it would let such a map go on to `exr_finish` with a chunk missing. Its comment needs rewording to say so. A failure of `exr_finish` itself then always follows the full `height` rows, so its suffix can state that number directly.

Callers that deliver every row see no difference on success: the same library calls happen in the same order, so the file's content is not affected. The output code forwards to these four functions and passes the error on, probably straight to the user. A single-row chunk needs the singular: a map of 33 rows in chunks of 16 ends with "row 33 of 33". A row beyond the last one is left to the library, and if it refuses that row, the message would say "preparing row 41 of 40", which at least makes the mistake plain.

A test can open an encoder for 40 rows, encode 20, and check that finishing returns false with "ended after 20 of 40 rows" in the error. The same test with 0 rows and with 39 rows covers both ends, and all 40 rows must still finish successfully and read back with the same values. It is also worth checking that `freeExrEncoder` works after the refusal. The library failures are harder to provoke, so a test of a full disk should at least confirm that its message carries no row suffix.

@@ -27,6 +27,21 @@
   std::unique_ptr<float[]> chunk;
 };
 
+namespace {
+
+// The message for a failed call of the library while writing, followed by
+// where in the map it failed: "... (writing rows 17 to 32 of 40)". A reason
+// the system gave (a full disk) has nothing to do with the place, so that
+// message stands alone.
+std::string failureAt(const ExrStream& stream, exr_result_t code,
+                      const std::string& place) {
+  std::string message = exrFailure(stream, code, false);
+  if (stream.file->systemFailure) return message;
+  return message + " (" + place + ")";
+}
+
+}  // namespace
+
 // The steps follow the library's order: start the write, add one scanline part, set its required
 // attributes with ZIP, set the level, add the channel, then write the header. Each step runs only
 // if every earlier one succeeded, so code holds the first failure. The scanlines per chunk are
@@ -65,7 +80,9 @@
   // A chunk height below 1 is treated as a failure, because both the buffer size and the flush
   // test in encodeExrRow are built on it.
   if (code != EXR_ERR_SUCCESS || made->chunkRows < 1) {
-    *error = exrFailure(made->stream, code, false);
+    *error = failureAt(made->stream, code,
+                       "starting a map of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
     // release hands the half-made encoder to freeExrEncoder, which finishes the context if one was
     // opened and then deletes it.
     freeExrEncoder(made.release());
@@ -87,8 +104,20 @@
 
 namespace {
 
-// Encodes and writes the rows gathered so far as one chunk.
+// Names count rows of a map of height rows for a message, from row first
+// (counted from 0) on: "rows 17 to 32 of 40", or "row 33 of 33" for a single
+// one. In the text the top row is row 1.
+std::string rowSpan(int32_t first, int32_t count, int32_t height) {
+  std::string span = count == 1 ? "row " : "rows ";
+  span += std::to_string(int64_t{first} + 1);
+  if (count != 1) span += " to " + std::to_string(int64_t{first} + count);
+  return span + " of " + std::to_string(height);
+}
+
+// Encodes and writes the rows gathered so far as one chunk. A failure names
+// those rows, and whether they were being prepared or written.
 bool flushChunk(ExrEncoder* encoder, std::string* error) {
+  const char* step = "preparing ";
   exr_chunk_info_t chunk = {};
   // The chunk is looked up in part 0 by its first row. The last chunk may cover fewer rows than
   // chunkRows.
@@ -116,10 +145,13 @@
                                                 &encoder->pipe);
   }
   if (code == EXR_ERR_SUCCESS) {
+    step = "writing ";
     code = exr_encoding_run(encoder->context, 0, &encoder->pipe);
   }
   if (code != EXR_ERR_SUCCESS) {
-    *error = exrFailure(encoder->stream, code, false);
+    *error = failureAt(
+        encoder->stream, code,
+        step + rowSpan(encoder->firstRow, encoder->filled, encoder->height));
     return false;
   }
   // The next chunk starts where this one ended. Resetting filled to 0 makes encodeExrRow refill
@@ -131,9 +163,10 @@
 
 }  // namespace
 
-// Rows must arrive top first, height of them in all. A chunk is flushed once it holds chunkRows
-// rows or reaches the map's last row. With chunkRows 16 and height 40, flushes come after rows 16,
-// 32 and 40, and the last one holds 8 rows.
+// Rows must arrive top first, height of them in all; finishExrEncoder refuses a map that ends
+// before that. A chunk is flushed once it holds chunkRows rows or reaches the map's last row.
+// With chunkRows 16 and height 40, flushes come after rows 16, 32 and 40, and the last one holds
+// 8 rows.
 bool encodeExrRow(ExrEncoder* encoder, const float* row, std::string* error) {
   std::memcpy(encoder->chunk.get() + int64_t{encoder->filled} * encoder->width,
               row, sizeof(float) * static_cast<size_t>(encoder->width));
@@ -145,9 +178,21 @@
   return flushChunk(encoder, error);
 }
 
+// Refuses a map that is short of rows, saying how many arrived. The encoder then stays as it is,
+// for freeExrEncoder to clean up.
 bool finishExrEncoder(ExrEncoder* encoder, std::string* error) {
-  // When every row has gone through encodeExrRow, the last row has already flushed and filled is 0
-  // here.
+  // The rows received, those still waiting in the buffer included. This is checked before any
+  // flush: a chunk in the middle of the map covers chunkRows rows, so flushing it part-filled
+  // would write rows left over from the chunk before it.
+  const int32_t rows = encoder->firstRow + encoder->filled;
+  if (rows < encoder->height) {
+    *error = "OpenEXR cannot be written: the map ended after " +
+             std::to_string(rows) + " of " + std::to_string(encoder->height) +
+             " rows";
+    return false;
+  }
+  // The last row has already flushed its chunk, so filled is 0 here unless a flush failed. Such a
+  // chunk is tried once more, so that the map is not finished without it.
   if (encoder->filled > 0 && !flushChunk(encoder, error)) return false;
   // started is cleared so that freeExrEncoder does not destroy the pipeline a second time.
   if (encoder->started) {
@@ -159,7 +204,10 @@
   // The context is cleared whatever the result, so freeExrEncoder never finishes it again.
   encoder->context = nullptr;
   if (code != EXR_ERR_SUCCESS) {
-    *error = exrFailure(encoder->stream, code, false);
+    *error = failureAt(encoder->stream, code,
+                       "finishing the map after row " +
+                           std::to_string(encoder->height) + " of " +
+                           std::to_string(encoder->height));
     return false;
   }
   return true;
